The copy benchmarks can report a figure for a copy that is broken. If writing the source data fails during setup, nothing notices, and the run goes on with short or missing files. If waiting for `cp` fails, the run counts `cp` as having succeeded. Nothing looks at what arrived in the target either, yet the rates are computed from the full nominal size. Please make the program abort in these cases, including when the target of a copy does not hold the expected number of files and bytes. The extra checking must stay out of the measured time.

The rates these benchmarks report do not come from what was copied. `SetBytesProcessed` multiplies the iteration count by `kBigSize`, and `SetItemsProcessed` multiplies it by `kDirs * kFilesPerDir`. Both are nominal amounts, so a figure is only right if each iteration really moved that much data. I find three points where the program takes this for granted.

The first is the source data. `big.write` is called in a loop, and nothing looks at the state of `big` afterwards. An `ofstream` does not throw by default; it only sets its error bits, and later writes then do nothing. The small files are weaker still: each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is gone before anyone could ask for it. A file that cannot be opened is lost just as quietly as a write that fails.

The second is the wait for `cp`. `status` starts at 0 and the return value of `waitpid` is dropped. When `waitpid` returns -1 it does not fill in `status`, so the value stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows passes. The program then treats `cp` as finished and successful, although it may still be running.

The third is the result. The loops make the copy and go straight to the next iteration. The command is trusted when it reports success, and `cp` is trusted on its exit status. For a benchmark of our own copy command this is the weakest assumption, because a defect that skips files would show up as a better figure.

Suppose writing `big.bin` fails after 512 MiB and the copies themselves then work. Today `BM_Cp_1GiB` runs its two iterations, each moving 512 MiB, and reports bytes processed as 2 times 1 GiB. So 1 GiB of real copying is presented as 2 GiB, and the throughput is twice the true one. With the new check, `CloseSource(big)` finds the stream in a failed state and aborts before any timing starts. A disk that stays full would probably make the copy fail as well, but a passing write error or space freed in the meantime would not.

For the tree, suppose the command copies 9,999 of the 10,000 files and reports success. Today the iteration counts as 10,000 items. With the new lines `CheckTarget` finds 9,999 files where `kTreeFiles` is 10,000, and the program aborts. If all the files are there but one of them is empty, the file count matches, but the byte total is 40,955,904 instead of 40,960,000, so that case aborts too.

For the sources I put the test into one small static member, `CloseSource`, which closes the stream first and tests it afterwards. The order matters, because the last bytes may still sit in the stream's buffer and reach the file only on close; testing right after `write` could miss that failure. `close` does not clear earlier error bits, so one test at the end covers a failed open, a failed write and a failed flush. The small files need a named stream for this. Since it is closed explicitly in each pass of the loop, there is still one small file open at a time. Turning on stream exceptions would also work, but the surrounding code calls `std::abort` directly, and I keep to that.

For `waitpid` I compare the result with `pid` and abort on anything else. A retry on `EINTR` is the other option. Without a signal handler in the process that error is not expected here, and I still have to check that the runtime installs none that matters. If it ever does occur, ending the run is safe, because it gives no figure, whereas the present code would give a wrong one.

The target check walks the directory recursively and sums up regular files and their sizes. I compare against the constants and not against the source directory, since these are the same amounts the rates are computed from. Because it counts everything below the target, it does not depend on the exact path at which the command or `cp` places the data. I do not compare contents: that would mean reading every copy in full between iterations, which is a lot of extra work and cache traffic next to a measurement. A count and a byte total catch the failures that would distort a rate.

The check has to come after every copy, including the last. Putting it into `FreshTarget`, which could look at the old target before removing it, would leave the final iteration unchecked. So each loop now keeps the target path, copies, and then calls `CheckTarget`. That function pauses the clock on entry and resumes it before returning. The resume is needed because the benchmark library expects a running timer when the loop ends. All four loops get the same treatment, so the command and `cp` carry the same small cost of pausing and remain comparable.

If the directory walk itself fails, `std::filesystem` throws. Nothing in these functions catches the exception, so the program terminates, which is the outcome I want for a target that cannot be read. The sizes are converted to `int64_t` before they are added, matching the type of the expected totals.

There is no separate test for a benchmark, so a healthy run should be the first proof: all four benchmarks still complete and report their rates. To pin down the failures by hand, I would skip one file of the tree while building it and expect an abort at the first tree copy, and I would point a small file at a directory that does not exist and expect an abort during setup. A forced -1 from `waitpid` should abort as well, where the present code carries on.

@@ -62,16 +62,18 @@
                 for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 16);
                 big.write(block.data(), std::streamsize(block.size()));
             }
+            CloseSource(big);
         }
         for (int d = 0; d < kDirs; d++) {
             const std::string sub = dir + "/tree/d" + std::to_string(d);
             fs::create_directories(sub);
             for (int f = 0; f < kFilesPerDir; f++) {
                 for (int64_t i = 0; i < kSmallSize; i++) block[size_t(i)] = char((x = x * 1103515245u + 12345u) >> 16);
-                // The temporary stream closes at the end of the statement, so one small file is
-                // open at a time.
-                std::ofstream(sub + "/f" + std::to_string(f), std::ios::binary)
-                    .write(block.data(), std::streamsize(kSmallSize));
+                // Each file is closed before the next one opens, so one small file is open at a
+                // time.
+                std::ofstream file(sub + "/f" + std::to_string(f), std::ios::binary);
+                file.write(block.data(), std::streamsize(kSmallSize));
+                CloseSource(file);
             }
         }
         InstallCoreHostInterface();
@@ -105,8 +107,17 @@
         pid_t pid;
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so the result of the wait
+        // itself has to be tested too.
+        if (waitpid(pid, &status, 0) != pid) std::abort();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    }
+
+    // Closes a source file and aborts if it could not be opened or any write to it failed. Closing
+    // writes out what the stream still buffers, so it has to come before the test.
+    static void CloseSource(std::ofstream& file) {
+        file.close();
+        if (!file) std::abort();
     }
 };
 
@@ -130,9 +141,34 @@
     return target;
 }
 
+// What a complete copy of the tree holds: 10,000 files, 40,960,000 bytes.
+constexpr int64_t kTreeFiles = int64_t(kDirs) * kFilesPerDir;
+constexpr int64_t kTreeSize = kTreeFiles * kSmallSize;
+
+// Aborts unless the target holds exactly this many files with this many bytes in total (not
+// timed). The rates are computed from the same nominal amounts, so a copy that falls short of them
+// must not be counted. Everything below the target counts, wherever the copy placed it.
+void CheckTarget(benchmark::State& state, const std::string& target, int64_t files, int64_t bytes) {
+    state.PauseTiming();
+    int64_t foundFiles = 0;
+    int64_t foundBytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file()) continue;
+        foundFiles++;
+        foundBytes += int64_t(entry.file_size());
+    }
+    if (foundFiles != files || foundBytes != bytes) std::abort();
+    // The library expects a running clock when the loop ends.
+    state.ResumeTiming();
+}
+
 void BM_CopyFileCommand_1GiB(benchmark::State& state) {
     Setup& s = Shared();
-    for (auto _ : state) s.CopyFile(s.dir + "/big.bin", FreshTarget(state, s));
+    for (auto _ : state) {
+        const std::string target = FreshTarget(state, s);
+        s.CopyFile(s.dir + "/big.bin", target);
+        CheckTarget(state, target, 1, kBigSize);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
 }
 // The count is fixed at two, so the library does not search for one with costly extra copies.
@@ -140,24 +176,36 @@
 
 void BM_Cp_1GiB(benchmark::State& state) {
     Setup& s = Shared();
-    // The closing slash makes cp put the file inside the target directory.
-    for (auto _ : state) Setup::Cp({"cp", s.dir + "/big.bin", FreshTarget(state, s) + "/"});
+    for (auto _ : state) {
+        const std::string target = FreshTarget(state, s);
+        // The closing slash makes cp put the file inside the target directory.
+        Setup::Cp({"cp", s.dir + "/big.bin", target + "/"});
+        CheckTarget(state, target, 1, kBigSize);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
 }
 BENCHMARK(BM_Cp_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_CopyFileCommand_Tree(benchmark::State& state) {
     Setup& s = Shared();
-    for (auto _ : state) s.CopyFile(s.dir + "/tree", FreshTarget(state, s) + "/tree");
+    for (auto _ : state) {
+        const std::string target = FreshTarget(state, s);
+        s.CopyFile(s.dir + "/tree", target + "/tree");
+        CheckTarget(state, target, kTreeFiles, kTreeSize);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDirs * kFilesPerDir);
 }
 BENCHMARK(BM_CopyFileCommand_Tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_CpR_Tree(benchmark::State& state) {
     Setup& s = Shared();
-    // The target has no tree yet, so cp creates it under that name; into an existing one it would
-    // nest a second tree.
-    for (auto _ : state) Setup::Cp({"cp", "-r", s.dir + "/tree", FreshTarget(state, s) + "/tree"});
+    for (auto _ : state) {
+        const std::string target = FreshTarget(state, s);
+        // The target has no tree yet, so cp creates it under that name; into an existing one it
+        // would nest a second tree.
+        Setup::Cp({"cp", "-r", s.dir + "/tree", target + "/tree"});
+        CheckTarget(state, target, kTreeFiles, kTreeSize);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDirs * kFilesPerDir);
 }
 BENCHMARK(BM_CpR_Tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
